When the play script tests that check the build targets and the shared local service fail, they report bare numbers or the recorded calls, and what the script printed is lost. Their failure messages should include that output, so a failure can be diagnosed without rerunning the script by hand.

In the build-target test, the command sends everything `scripts/play` prints to `/dev/null`. If the script stops early with exit status 1, the check on `WEXITSTATUS(status)` reports only that 1 is not 3, and any explanation the script gave is gone. `ASSERT_TRUE(WIFEXITED(status))` says even less, because it omits the raw status. The comparison of the recorded `cmake` calls has the same gap: it shows which calls differ, but not what the script said around them.

The service test already streams `first` into its first check, but it drops the other runs. The text of the second run is searched as a temporary, so if the announcement appears at position 0, the failure compares 0 with `std::string::npos` and shows no output. The text of the third run is discarded outright. If the started services and games do not match, the failure shows the record but not which run went wrong or what it printed.

I redirect the first test's output to a file in its `TempFolder` and stream its contents into all three checks. Printing only the path would not help, since `TempFolder` removes the folder with everything in it at the end of its life. Letting the output through to the console would clutter passing runs. With the new lines, the exit status 1 example still fails as 1 against 3, but the script's own text follows. The `WIFEXITED` check also prints the raw wait status, which helps when a signal ended the command. In the service test I keep the second and third outputs in named strings, as is already done for `first`, and label all three in the final check.

The expected values, the order of the three runs and the conditions stay as they are, so a passing test still passes silently. The script's standard output goes to a regular file instead of `/dev/null`; neither is a terminal, so the script should behave the same. The file sits in the folder that is put first on `PATH`, but it is not made executable, so it should not shadow a command. No new test is needed, because this only changes what existing checks say when they fail.

@@ -71,15 +71,19 @@
         cmake << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n[ \"$1\" = --build ] && exit 3\nexit 0\n";
     }
     std::filesystem::permissions(bin.path() / "cmake", std::filesystem::perms::owner_all);
-    const std::string command = "PATH='" + bin.path().string() + "':\"$PATH\" scripts/play >/dev/null 2>&1";
+    // What the script prints, kept for the failure messages.
+    const std::filesystem::path out = bin.path() / "out";
+    const std::string command =
+        "PATH='" + bin.path().string() + "':\"$PATH\" scripts/play > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // stopped at the build, which the stand-in fails
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << ReadAll(out);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << ReadAll(out);  // stopped at the build, which the stand-in fails
 
     std::ifstream in(calls);
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(recorded.str(), "--preset release\n--build --preset release --target lumino backend\n");
+    EXPECT_EQ(recorded.str(), "--preset release\n--build --preset release --target lumino backend\n")
+        << ReadAll(out);
 }
 
 TEST(PlayScript, OneLocalServiceServesEveryDataFolderAndTheFirstBuildIsAnnounced) {
@@ -87,10 +91,12 @@
     const std::string db = (tree.root() / "share/lumino/backend.db").string();
     const std::string first = tree.Play("");
     EXPECT_NE(first.find("builds the game once"), std::string::npos) << first;
-    EXPECT_EQ(tree.Play((tree.root() / "second").string()).find("builds the game once"), std::string::npos);
-    tree.Play((tree.root() / "third").string());
+    const std::string second = tree.Play((tree.root() / "second").string());
+    EXPECT_EQ(second.find("builds the game once"), std::string::npos) << second;
+    const std::string third = tree.Play((tree.root() / "third").string());
     const std::string service = "backend serve --db " + db + " --listen 127.0.0.1:47100\ngame\n";
-    EXPECT_EQ(tree.Started(), service + service + service);
+    EXPECT_EQ(tree.Started(), service + service + service)
+        << "first run:\n" << first << "second run:\n" << second << "third run:\n" << third;
 }
 
 // Two data folders played side by side: the service that the first game started keeps serving the second after
